Resetting a DAW's mapping to its factory assignments should leave every control as it is in a newly built document, but traces of earlier edits survive. A control that held a multi-step shortcut keeps its second and third key combinations, `diyNameQ` can stay set, and a control the device lacks can keep an old MIDI name. These leftovers can resurface when the control is edited again. After a reset, each control should hold exactly the factory properties for its id and no others. The reset must stay undoable, and a newly built document must not change.

`applyDawDefaults` works directly on the live records. For each control it calls `clearAssignment`, looks up the record position, and lets `applyMackieDefaults` or `applyHuiDefaults` write the factory assignment on top, property by property. The comment in that loop promises that nothing of an earlier assignment survives, and that promise is wider than what the code does.

The cause is that `clearAssignment` is not a full wipe. Its header says that combinations 2 and 3, `lockBy` and `diyNameQ` are kept, and that a MIDI or null assignment keeps its name. The two decoders then write only what the factory kind needs. Any property that neither step touches therefore keeps the value the user gave it.

Take a key on which the user has recorded three combinations, and suppose its factory record starts with byte 0x09 for a DAW that goes through `applyMackieDefaults`. The high nibble is 0 and the low nibble is 9, so the kind is func. Today the record ends up as func with combination 1 zeroed, while `ctrl2`, `key2`, `keyName2` and their third counterparts still hold the old shortcut. `keyCombinationOf` reads those properties without looking at the kind, so the old second and third steps are there again as soon as the control becomes a hotkey.

A second example is a record whose byte 0 is 0x2B and byte 1 is 0x03. The decoder makes it midi with type cc and channel 4, both today and afterwards. If the control carried `diyNameQ` 1 before the reset, though, it still carries 1 now, because the midi branch of `applyMackieDefaults` never writes that property. A control in a new document has no `diyNameQ` there at all, so the two records differ although both claim to be the factory state.

The obvious local fix is to make `clearAssignment` drop more. I reject that because the header states as its contract what it keeps, and it is a public static function that is also called outside this class. Changing it would alter what clearing a single control does, which is a different operation from a factory reset.

Another option is to remove a fixed list of leftover properties inside the loop. That works until somebody adds a property to the control record and forgets the list. It also leaves the decoders writing into a record whose previous contents they cannot know, and that is the real weakness here.

I prefer to build the factory record from scratch, outside any tree, and then replace the live control's properties with it. A new helper, `makeFactoryControl`, starts from `makeControlEntry`, clears that record so it has the usual cleared values, and runs the decoder that `isMcuDaw` selects. Because the starting point is always the same, the result depends only on the DAW and the control id.

`copyAssignment` already has the right semantics for the second half. Its header says that it copies every property of the source, removes those the source lacks, and keeps the target's own `id`. It also takes the undo manager, so removed leftovers come back on undo just as overwritten values do. A control whose `id` is missing or odd keeps that `id` as it is, since only the lookup uses the number read from it.

Once the decoders only ever fill a detached record, their `undo` parameter has no purpose, and neither has the one in `setCombination` and `setCombinations`. I pass `nullptr` inside them instead, which also makes it hard to point them at a live record by accident and lose undo silently. The `lockBy` write at the top of the assignment part of both decoders becomes redundant, because `makeControlEntry` already gives each key a `lockBy` of 0.

`resetToDefaults` can use the same helper. At present it fills slot 0 with blank records, appends the slot, and then calls `applyDawDefaults` for each DAW, with a comment explaining why that order matters. If I kept that, every control in slot 0 would be built twice. Appending finished factory records directly removes the ordering constraint, and it ties a new document and a later reset to one source.

A new document should come out the same, including the order of its properties. The helper performs the same steps in the same order as today: the blank record, then the clearing, then the decoder's writes. The dropped `lockBy` write only repeated a value that was already present. The null branch of `applyHuiDefaults` still clears its record a second time, so its value and its addresses end at the cleared values as before.

A few other results of a reset do change, and all of them follow from the same rule. A control without a record on the device takes the blank cleared record, so an old MIDI name on it disappears. A `lockBy` that ended up on a control that is not a key is removed, and `kind` goes back to the one that fits the control's id. Properties that the program does not know, which a file could contain, also go, because the factory record does not have them.

Listeners and the undo history see less traffic. Today a property can be written with its cleared value and then with its factory value, so an observer can see an intermediate state. Afterwards the live record receives only final values. The cost is one temporary tree per control during a reset, and since the words are shared strings I expect that to be small, though I have not measured it.

A test should edit a record before resetting it: give it values in combinations 2 and 3, set `diyNameQ` to 1, and then compare the whole DAW entry with that of an untouched document using `isEquivalentTo`. It should do so for the HUI DAW and for at least one Mackie DAW, because the decoders leave different gaps. One case should put a named MIDI assignment on an id without a device record, such as 181. Another should pass an undo manager and check that a single undo brings the edited record back, second and third combinations included.

@@ -51,30 +51,29 @@
 }
 
 /** Modifier nibble bits and key code of one combination, from a record's byte pair. */
-void setCombination (juce::ValueTree& entry, int index, std::uint8_t modifierByte, std::uint8_t keyCode,
-                     juce::UndoManager* undo)
+void setCombination (juce::ValueTree& entry, int index, std::uint8_t modifierByte, std::uint8_t keyCode)
 {
     const auto& ids = DocIds::combination (index);
     // Only the low nibble carries modifiers, one bit each: 0x35 has nibble 5, so ctrl and alt are
     // on and shift and cmd are off.
     const int nibble = modifierByte & 0x0F;
-    entry.setProperty (ids.ctrl, (nibble & 1) != 0 ? 1 : 0, undo);
-    entry.setProperty (ids.shift, (nibble & 2) != 0 ? 1 : 0, undo);
-    entry.setProperty (ids.alt, (nibble & 4) != 0 ? 1 : 0, undo);
-    entry.setProperty (ids.cmd, (nibble & 8) != 0 ? 1 : 0, undo);
-    entry.setProperty (ids.key, (int) keyCode, undo);
+    entry.setProperty (ids.ctrl, (nibble & 1) != 0 ? 1 : 0, nullptr);
+    entry.setProperty (ids.shift, (nibble & 2) != 0 ? 1 : 0, nullptr);
+    entry.setProperty (ids.alt, (nibble & 4) != 0 ? 1 : 0, nullptr);
+    entry.setProperty (ids.cmd, (nibble & 8) != 0 ? 1 : 0, nullptr);
+    entry.setProperty (ids.key, (int) keyCode, nullptr);
     // The key name is derived from the code through Shortcuts::getKeyName, so the two always agree
     // for records built here.
-    entry.setProperty (ids.keyName, Shortcuts::getKeyName (keyCode), undo);
-}
-
-void setCombinations (juce::ValueTree& entry, const std::uint8_t* r, juce::UndoManager* undo)
+    entry.setProperty (ids.keyName, Shortcuts::getKeyName (keyCode), nullptr);
+}
+
+void setCombinations (juce::ValueTree& entry, const std::uint8_t* r)
 {
     // The record's first six bytes are three modifier/key pairs. Byte 0 is also the byte whose
     // nibbles choose the kind, so its low nibble doubles as the modifiers of combination 1.
-    setCombination (entry, 0, r[0], r[1], undo);
-    setCombination (entry, 1, r[2], r[3], undo);
-    setCombination (entry, 2, r[4], r[5], undo);
+    setCombination (entry, 0, r[0], r[1]);
+    setCombination (entry, 1, r[2], r[3]);
+    setCombination (entry, 2, r[4], r[5]);
 }
 
 juce::String midiTypeOfStatusNibble (int nibble)
@@ -95,7 +94,7 @@
     }
 }
 
-void applyMackieDefaults (juce::ValueTree& entry, int daw, int id, const std::uint8_t* r, juce::UndoManager* undo)
+void applyMackieDefaults (juce::ValueTree& entry, int daw, int id, const std::uint8_t* r)
 {
     // The high nibble of byte 0 picks the kind, and the low nibble feeds the function text lookup
     // and, for midi, the status nibble: 0x2B gives hi 2 and lo 0xB, so the record becomes midi
@@ -120,38 +119,35 @@
     else
         kind = (lo == 9 || lo == 0) ? words().func : words().midi;
 
-    if (isFunctionButton (id))
-        entry.setProperty (DocIds::lockBy, 0, undo);
-
     // A hotkey in the shortcut-name range that has no function text takes the DAW's default
     // shortcut name.
     if (kind == "hotkey" && id >= Shortcuts::firstShortcutNameId && id <= Shortcuts::lastShortcutNameId
         && name.isEmpty())
         name = Shortcuts::getDefaultShortcutName (daw, id);
 
-    // A null kind needs no clearing here, because applyDawDefaults cleared the record before
-    // calling.
-    entry.setProperty (DocIds::valueType, kind, undo);
-    entry.setProperty (DocIds::value, (int) r[2], undo);
-    entry.setProperty (DocIds::name, name, undo);
+    // A null kind needs no clearing here, because makeFactoryControl hands over a record that is
+    // already cleared.
+    entry.setProperty (DocIds::valueType, kind, nullptr);
+    entry.setProperty (DocIds::value, (int) r[2], nullptr);
+    entry.setProperty (DocIds::name, name, nullptr);
 
     if (kind == "hotkey")
     {
-        setCombinations (entry, r, undo);
+        setCombinations (entry, r);
     }
     else if (kind == "midi")
     {
-        entry.setProperty (DocIds::type, midiTypeOfStatusNibble (lo), undo);
+        entry.setProperty (DocIds::type, midiTypeOfStatusNibble (lo), nullptr);
         // The channel comes from the low nibble of byte 1, with 0..15 stored as 1..16: 0x03 gives
         // channel 4.
-        entry.setProperty (DocIds::chan, (r[1] & 0x0F) + 1, undo);
-        entry.setProperty (DocIds::value, (int) r[2], undo);
+        entry.setProperty (DocIds::chan, (r[1] & 0x0F) + 1, nullptr);
+        entry.setProperty (DocIds::value, (int) r[2], nullptr);
         if (isKnob)
-            entry.setProperty (DocIds::rotate, knobBehaviour, undo);
-    }
-}
-
-void applyHuiDefaults (juce::ValueTree& entry, int daw, int id, const std::uint8_t* r, juce::UndoManager* undo)
+            entry.setProperty (DocIds::rotate, knobBehaviour, nullptr);
+    }
+}
+
+void applyHuiDefaults (juce::ValueTree& entry, int daw, int id, const std::uint8_t* r)
 {
     const int hi = r[0] >> 4;
     const int lo = r[0] & 0x0F;
@@ -206,20 +202,17 @@
     else
         kind = (lo == 0x0B || lo == 0) ? words().func : words().midi;
 
-    if (isFunctionButton (id))
-        entry.setProperty (DocIds::lockBy, 0, undo);
-
-    entry.setProperty (DocIds::valueType, kind, undo);
+    entry.setProperty (DocIds::valueType, kind, nullptr);
     // Pedals keep a channel and a data byte from the record; every other control stores the
     // decoded function number as its value.
     if (isPedal)
     {
-        entry.setProperty (DocIds::chan, (r[1] & 0x0F) + 1, undo);
-        entry.setProperty (DocIds::value, (int) r[2], undo);
+        entry.setProperty (DocIds::chan, (r[1] & 0x0F) + 1, nullptr);
+        entry.setProperty (DocIds::value, (int) r[2], nullptr);
     }
     else
     {
-        entry.setProperty (DocIds::value, function, undo);
+        entry.setProperty (DocIds::value, function, nullptr);
     }
 
     // Unlike applyMackieDefaults, a hotkey in the shortcut-name range takes the default name even
@@ -227,7 +220,7 @@
     if (kind == "hotkey" && id >= Shortcuts::firstShortcutNameId && id <= Shortcuts::lastShortcutNameId)
         name = Shortcuts::getDefaultShortcutName (daw, id);
 
-    entry.setProperty (DocIds::name, name, undo);
+    entry.setProperty (DocIds::name, name, nullptr);
 
     if (kind == "func" || kind == "hui")
     {
@@ -235,26 +228,26 @@
         // caption there, so the other two stay empty.
         if (name.isEmpty() && (id == 102 || id == 111 || id == 112))
             name = huiLabelOfFixedControl (id);
-        entry.setProperty (DocIds::name, name, undo);
-        entry.setProperty (DocIds::diyNameQ, 0, undo);
+        entry.setProperty (DocIds::name, name, nullptr);
+        entry.setProperty (DocIds::diyNameQ, 0, nullptr);
         // val1 and val2 keep the raw address, which is -1 for a record without one.
-        entry.setProperty (DocIds::val1, a1, undo);
-        entry.setProperty (DocIds::val2, a2, undo);
+        entry.setProperty (DocIds::val1, a1, nullptr);
+        entry.setProperty (DocIds::val2, a2, nullptr);
     }
     else if (kind == "hotkey")
     {
-        setCombinations (entry, r, undo);
+        setCombinations (entry, r);
     }
     else if (kind == "midi")
     {
-        entry.setProperty (DocIds::name, name, undo);
-        entry.setProperty (DocIds::diyNameQ, 0, undo);
+        entry.setProperty (DocIds::name, name, nullptr);
+        entry.setProperty (DocIds::diyNameQ, 0, nullptr);
     }
     else if (kind == "null")
     {
         // Clears the record again, so value, type, channel and val1/val2 return to their cleared
         // values after the writes above.
-        MappingDocument::clearAssignment (entry, undo);
+        MappingDocument::clearAssignment (entry, nullptr);
     }
 }
 
@@ -272,6 +265,29 @@
         control.setProperty (DocIds::lockBy, 0, nullptr);
     return control;
 }
+
+/** The complete record that DAW `daw`'s factory image gives control `id`. It is built outside
+    the document, so it depends on nothing but the two numbers, and needs no undo. */
+juce::ValueTree makeFactoryControl (int daw, int id)
+{
+    auto control = makeControlEntry (id);
+    // The decoders write only what their kind needs; the rest keeps the cleared values.
+    MappingDocument::clearAssignment (control, nullptr);
+
+    // Controls without a record on the device keep the cleared entry.
+    const int position = DawCatalogue::getRecordPosition (id);
+    if (position < 0)
+        return control;
+
+    // Records are recordSize bytes apart: position 3 starts 3 * recordSize bytes into the image.
+    const auto* record = DawCatalogue::getDefaultSlotImage (daw).data() + position * DawCatalogue::recordSize;
+    // Every DAW that isMcuDaw rejects goes through applyHuiDefaults, not only huiDaw.
+    if (DawCatalogue::isMcuDaw (daw))
+        applyMackieDefaults (control, daw, id, record);
+    else
+        applyHuiDefaults (control, daw, id, record);
+    return control;
+}
 } // namespace
 
 //==========================================================================================
@@ -336,15 +352,10 @@
                 entry.setProperty (DocIds::mode, DawCatalogue::getDawId (d), nullptr);
                 entry.setProperty (DocIds::protocol, d == DawCatalogue::huiDaw ? 1 : 0, nullptr);
                 for (int c = 1; c <= numControls; ++c)
-                    entry.appendChild (makeControlEntry (c), nullptr);
+                    entry.appendChild (makeFactoryControl (d, c), nullptr);
                 slot.appendChild (entry, nullptr);
             }
-            // Slot 0 is appended before its defaults are applied, because applyDawDefaults finds
-            // the entry through getTree(); before the append, getChild (0) would be invalid and it
-            // would return without writing.
             root.appendChild (slot, nullptr);
-            for (int d = 1; d <= numDaws; ++d)
-                applyDawDefaults (0, d);
         }
         else
         {
@@ -379,31 +390,11 @@
     entry.setProperty (DocIds::mode, DawCatalogue::getDawId (daw), undo);
     entry.setProperty (DocIds::protocol, daw == DawCatalogue::huiDaw ? 1 : 0, undo);
 
-    const auto& image = DawCatalogue::getDefaultSlotImage (daw);
-    // Every DAW that isMcuDaw rejects goes through applyHuiDefaults, not only huiDaw.
-    const bool hui = !DawCatalogue::isMcuDaw (daw);
-
+    // Each control takes a complete factory record in place of its own properties, so nothing of an
+    // earlier assignment survives, such as a second key combination or a diyNameQ. The control's id
+    // property, not its position, selects the record, and copyAssignment leaves that id alone.
     for (auto control : entry)
-    {
-        // The control's id property, not its position, selects its record in the image.
-        const int id = intProperty (control, DocIds::id);
-        // Clearing first makes sure nothing of an earlier assignment, such as a MIDI channel or an
-        // address in val1/val2, survives under the factory one.
-        clearAssignment (control, undo);
-
-        // Controls without a record on the device keep the cleared entry.
-        const int position = DawCatalogue::getRecordPosition (id);
-        if (position < 0)
-            continue;
-
-        // Records are recordSize bytes apart: position 3 starts 3 * recordSize bytes into the
-        // image.
-        const auto* record = image.data() + position * DawCatalogue::recordSize;
-        if (hui)
-            applyHuiDefaults (control, daw, id, record, undo);
-        else
-            applyMackieDefaults (control, daw, id, record, undo);
-    }
+        copyAssignment (makeFactoryControl (daw, intProperty (control, DocIds::id)), control, undo);
 }
 
 void MappingDocument::resetCurrentSlot (juce::UndoManager* undo) { resetSlot (getCurrentSlotIndex(), undo); }
